Keep a parking listener's pool able to take new connections while it runs. Today a worker that has been idle for `poolIdleExit` ends even when it is the only one waiting and slow clients hold all the others. The next connection is then not noticed until some turn finishes. The same gap can open when a failed worker's replacement cannot be started, or when a look at the pool is requested just as the looks are ending. In these cases, the last waiting worker should stay, even above `poolMinWorkers`, and the pool should keep being watched until a worker waits again.

The pool only reacts to a connection if some worker waits for it. The acceptor's looks cover the moment when nobody waits, but they have to be requested. `growIfStuck` makes that request when a worker takes a connection and leaves none waiting, or when it queues some. So whenever the number of waiting workers falls to zero by another route, nothing notices, and a readable connection stays where it is until a held turn ends.

The clearest such route is the idle exit in `workerLoop`. When the wait returns 0, the worker compares `p.workers` with `poolMinWorkers`, lowers the count with a compare-and-exchange, notifies `cv` and returns. It never asks whether another worker is waiting. The count includes workers held in a turn by a slow peer, so a count above the minimum does not show that anyone is free.

Take `poolMinWorkers` 1 and two workers, one held by a slow client and the other waiting. After `poolIdleExit` the waiting one reads `w` as 2, finds it greater than 1, lowers the count to 1 and ends. The only worker left is the held one. The idle exit asks for no look and starts no replacement, so the next client waits for the slow one. That is exactly the starvation the growth rule exists to prevent.

With the new check, the same worker first reads `p.waiting` after it has left that count itself. It finds 0, so `leaveIdle` returns false and the worker goes back to waiting. If there are four workers, two held and two idle, the first to time out sees one other waiting, finds 4 greater than 1 and leaves, which makes the count 3. The second then sees nobody waiting and stays. The pool still shrinks, but not below one free worker.

The order of these two steps makes this safe without a lock. If several workers time out together and nobody else waits, the last one to leave the waiting count must read 0 and stay. More than one may read 0 and stay for another period, which only delays the shrinking. If the other waiting worker takes a connection just after I read a nonzero count, it finds nobody waiting in `growIfStuck` and requests a look itself.

I considered raising the effective minimum instead, or starting a replacement whenever an idle exit leaves nobody waiting. The first depends on how many clients happen to be slow, which no fixed number captures. The second ends a thread only to create another one at once. Keeping the thread that already waits is cheaper and needs no cooperation from the acceptor.

The second route is a worker that ends because `epoll_wait` failed or its identity could not be restored. `workerEnds` posts a call to `startOneMore` when nobody waits, but it ignores the result. If the start fails, nothing tries again, and if that was the only worker the listener is left without any. The new handler falls back to `watchPool` when the start returns false, so the ordinary looks keep trying every `kStuckAfter`.

That failure is also easier to hit than it needs to be. In `startWorker` the thread runs `workerLoop` first and gives its budget place back afterwards, while `workerEnds` runs inside the loop. The acceptor can therefore try to start the replacement while the ending worker still holds its place, and with a full budget that attempt probably fails. I make the loop return how it ended, give the place back, and only then call `workerEnds`.

To do that, `workerLoop` returns a `WorkerEnd`. Idle needs its own value because `leaveIdle` has already lowered `p.workers`, and a second decrement would corrupt the count. Only `Failed` may call for a replacement, and `workerEnds` still checks `stopping`, since a worker can also fail during the stop. The `cv` is still notified for every kind of end, now after the count has changed in each case.

The third route is a lost request. `lookAtPool` takes its view, and when the rule says `Stop` it clears `lookPending` and returns. Suppose the view has `waiting` 1 and nothing queued. Before the flag is cleared, that waiting worker takes a connection, and `growIfStuck` finds `waiting` 0 but `lookPending` still true, so it returns. The flag then becomes false with nobody waiting and no look scheduled.

`endLooks` clears the flag first and then takes a fresh view. A request that found the flag set came before the clearing, so the state behind it is visible to that second view. A request that comes later finds the flag clear and schedules its own look. In the example the fresh view has `waiting` 0, so `watchPool` sets the flag again and another look follows. If both sides ask, the exchange on `lookPending` lets only one through.

The condition for that second view must match the rule's own idea of nothing to watch. Otherwise, the looks could end on one test and restart on another. I put it in `worthWatching` and have `NextPoolStep` use it for its first line. It is the exact negation of the present test: not stopping, and either nobody waiting or something queued. For `waiting` 1 with `queued` false the step is still `Stop`, and for `waiting` 1 with `queued` true the rule still moves on to its queue check, so the existing table of cases for the rule should hold unchanged.

The rest is rearrangement that these fixes need. The view is taken in two places now, so it becomes `viewPool`. The timer code that is written out in both `lookAtPool` and `growIfStuck` becomes `setNextLook`, which stays on the acceptor thread, and `watchPool` is the one entry usable from any thread. The delay remains `kStuckAfter`. The visible difference is that the pool may stay above `poolMinWorkers` for as long as every other worker is held, which suits a setting that describes a quiet listener.

A test should use a minimum of 1 and a short `poolIdleExit`, hold one session in its turn until the idle period has passed several times, then connect a second client and expect it to be served while the first is still held. After the release, it should see the pool return to one worker, polling for that because two workers that time out together may both stay for another round. The replacement path needs a worker that fails while the budget is full, and the lost request is a narrow race, so I would rely on the ordering argument there rather than on a timing test.

@@ -22,8 +22,16 @@
 
 using State = Listener::State;
 
+namespace {
+
+// Whether a view leaves the acceptor something to look at again: no worker
+// waits, or the ready queue holds connections.
+bool worthWatching(const PoolView& v) { return !v.stopping && (v.waiting == 0 || v.queued); }
+
+}  // namespace
+
 PoolStep NextPoolStep(const PoolView& v, WorkerStates& workers) {
-  if (v.stopping || (v.waiting != 0 && !v.queued)) return PoolStep::Stop;
+  if (!worthWatching(v)) return PoolStep::Stop;
   if (v.waiting != 0) return v.queueStale ? PoolStep::Kick : PoolStep::Watch;
   // Held only briefly: the workers keep coming back.
   if (v.sinceLastWait < PoolStuckAfter) return PoolStep::Watch;
@@ -309,6 +317,8 @@
 // wait for a connection, before the pool grows by one.
 constexpr auto kStuckAfter = PoolStuckAfter;
 
+// Starts one more worker; false when the pool is at its largest or the
+// worker could not be started. Runs on the acceptor thread.
 bool startOneMore(const std::shared_ptr<State>& st) {
   Pool& p = *st->pool;
   size_t n = p.workers.load();
@@ -355,10 +365,8 @@
   (void)!::write(p.kickfd, &one, sizeof one);
 }
 
-// Runs on the acceptor thread (root, and never switched): one look of the
-// growth rule (see worker_pool.h) at the pool as it is now, and the next
-// look kStuckAfter later while the rule wants to watch.
-void lookAtPool(const std::shared_ptr<State>& st) {
+// The pool as it is now, for the growth rule (see worker_pool.h).
+PoolView viewPool(const std::shared_ptr<State>& st) {
   Pool& p = *st->pool;
   PoolView view{.stopping = st->stopping->load()};
   {
@@ -368,33 +376,59 @@
   }
   view.waiting = p.waiting.load();
   view.sinceLastWait = std::chrono::nanoseconds(nowNs() - p.lastWait.load());
-  ProcWorkerStates workers(p);
-  switch (NextPoolStep(view, workers)) {
-    case PoolStep::Stop: p.lookPending = false; return;
-    case PoolStep::Kick: kick(p); break;
-    case PoolStep::Grow: startOneMore(st); break;
-    case PoolStep::Watch: break;
-  }
+  return view;
+}
+
+void lookAtPool(const std::shared_ptr<State>& st);
+
+// Sets the next look at the pool, kStuckAfter from now. Runs on the
+// acceptor thread.
+void setNextLook(const std::shared_ptr<State>& st) {
   st->poolLook.expires_after(kStuckAfter);
   st->poolLook.async_wait([w = std::weak_ptr<State>(st)](const beast::error_code& ec) {
     if (auto st = w.lock(); st && !ec) lookAtPool(st);
   });
 }
 
+// Has the acceptor look at the pool kStuckAfter from now, and again while
+// the growth rule wants to watch; does nothing when such looks are under
+// way already. Callable from any thread.
+void watchPool(const std::shared_ptr<State>& st) {
+  if (st->stopping->load() || st->pool->lookPending.exchange(true)) return;
+  asio::post(st->acceptIoc, [w = std::weak_ptr<State>(st)] {
+    if (auto st = w.lock()) setNextLook(st);
+  });
+}
+
+// The rule saw nothing left to watch: the looks end. A worker that asked
+// for one after the rule's view was taken, but before the flag is cleared
+// here, found it still set and left it at that; so the pool is viewed once
+// more after the clearing, and what that worker asked for is not lost.
+void endLooks(const std::shared_ptr<State>& st) {
+  st->pool->lookPending = false;
+  if (worthWatching(viewPool(st))) watchPool(st);
+}
+
+// Runs on the acceptor thread (root, and never switched): one look of the
+// growth rule (see worker_pool.h) at the pool as it is now, and the next
+// look kStuckAfter later while the rule wants to watch.
+void lookAtPool(const std::shared_ptr<State>& st) {
+  Pool& p = *st->pool;
+  ProcWorkerStates workers(p);
+  switch (NextPoolStep(viewPool(st), workers)) {
+    case PoolStep::Stop: return endLooks(st);
+    case PoolStep::Kick: kick(p); break;
+    case PoolStep::Grow: startOneMore(st); break;
+    case PoolStep::Watch: break;
+  }
+  setNextLook(st);
+}
+
 // A worker took a connection and left none waiting, or queued some: the
 // acceptor looks after kStuckAfter whether the pool must grow or a waiting
 // worker be woken.
 void growIfStuck(const std::shared_ptr<State>& st, bool queued) {
-  Pool& p = *st->pool;
-  if ((p.waiting.load() != 0 && !queued) || st->stopping->load() || p.lookPending.exchange(true)) return;
-  asio::post(st->acceptIoc, [w = std::weak_ptr<State>(st)] {
-    auto st = w.lock();
-    if (!st) return;
-    st->poolLook.expires_after(kStuckAfter);
-    st->poolLook.async_wait([w](const beast::error_code& ec) {
-      if (auto st = w.lock(); st && !ec) lookAtPool(st);
-    });
-  });
+  if (queued || st->pool->waiting.load() == 0) watchPool(st);
 }
 
 // One turn of a connection on this worker.
@@ -411,18 +445,40 @@
   finish(st, s);
 }
 
-// A worker ends: the count goes down, and when no worker is left to wait
-// for connections while the listener still runs, the acceptor (a root
-// thread) starts one.
-void workerEnds(const std::shared_ptr<State>& st) {
-  Pool& p = *st->pool;
-  p.workers.fetch_sub(1);
+// How a worker's loop ended.
+enum class WorkerEnd {
+  Idle,     // no work for poolIdleExit; leaveIdle took it out of the count
+  Stopped,  // the listener stops
+  Failed,   // this worker cannot go on, whatever the listener does
+};
+
+// Whether a worker that waited poolIdleExit without work ends; if so, it is
+// taken out of the pool's workers here. The last one waiting stays, even
+// above poolMinWorkers: the others are held by their turns, and with none
+// waiting nobody would see the next connection, nor ask for a look at the
+// pool. Called once the worker has left the waiting count, so that of
+// several timing out together the last to leave it finds none and stays.
+bool leaveIdle(const State& st) {
+  Pool& p = *st.pool;
+  if (p.waiting.load() == 0) return false;
+  size_t n = p.workers.load();
+  return n > st.settings.poolMinWorkers && p.workers.compare_exchange_strong(n, n - 1);
+}
+
+// A worker has ended and given its thread's place back: the count goes
+// down, and when a failed one leaves none to wait for connections while the
+// listener still runs, the acceptor (a root thread) starts another. When it
+// cannot, the looks at the pool go on trying.
+void workerEnds(const std::shared_ptr<State>& st, WorkerEnd how) {
+  Pool& p = *st->pool;
+  if (how != WorkerEnd::Idle) p.workers.fetch_sub(1);
   st->cv.notify_all();
-  if (!st->stopping->load() && p.waiting.load() == 0) {
-    asio::post(st->acceptIoc, [w = std::weak_ptr<State>(st)] {
-      if (auto st = w.lock(); st && st->pool->waiting.load() == 0 && !st->stopping->load()) startOneMore(st);
-    });
-  }
+  if (how != WorkerEnd::Failed || st->stopping->load() || p.waiting.load() != 0) return;
+  asio::post(st->acceptIoc, [w = std::weak_ptr<State>(st)] {
+    auto st = w.lock();
+    if (!st || st->stopping->load() || st->pool->waiting.load() != 0) return;
+    if (!startOneMore(st)) watchPool(st);
+  });
 }
 
 // A worker's thread id in the pool's list while it runs.
@@ -472,7 +528,9 @@
   return queued;
 }
 
-void workerLoop(std::shared_ptr<State> st) {
+// A worker's work until it ends; the caller passes how it ended on to
+// workerEnds.
+WorkerEnd workerLoop(std::shared_ptr<State> st) {
   Pool& p = *st->pool;
   const WorkerTid registered(p);
   const int idleMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(1, st->settings.poolIdleExit.count()));
@@ -491,14 +549,10 @@
       if (n < 0) {
         if (errno == EINTR) continue;
         logLine(st->settings.name + ": epoll_wait: " + std::strerror(errno));
-        return workerEnds(st);
+        return WorkerEnd::Failed;
       }
       if (n == 0) {
-        size_t w = p.workers.load();
-        if (w > st->settings.poolMinWorkers && p.workers.compare_exchange_strong(w, w - 1)) {
-          st->cv.notify_all();
-          return;
-        }
+        if (leaveIdle(*st)) return WorkerEnd::Idle;
         continue;
       }
       bool timer = false, kicked = false, closed = false;
@@ -532,7 +586,7 @@
           }
         }
         for (auto& q : left) finish(st, q);
-        return workerEnds(st);
+        return WorkerEnd::Stopped;
       }
       if (timer) expire(st);
       if (!s) continue;
@@ -542,7 +596,7 @@
     s.reset();
     if (identity::ThreadRetired()) {
       logLine(st->settings.name + ": a worker whose identity could not be restored ends");
-      return workerEnds(st);
+      return WorkerEnd::Failed;
     }
   }
 }
@@ -559,8 +613,11 @@
   }
   try {
     st->threads.start([st] {
-      workerLoop(st);
+      const WorkerEnd how = workerLoop(st);
+      // Given back before the end is told: a worker started in this one's
+      // stead may need the place.
       st->budget->give();
+      workerEnds(st, how);
     });
     return true;
   } catch (const std::exception& e) {
